On Windows, a file that takes over another file's attributes loses that file's NTFS compression. Its content is stored at full size, unless the folder it is created in compresses new files anyway. On a volume that was compressed to save space, copies can therefore take noticeably more room than the pages they came from.

When the original is stored compressed, the content of the new file should be stored compressed too. Where the volume or folder cannot do that, taking over the attributes must succeed as it does today. Files whose original is not compressed should stay as they are.

`KeepAttributesOf` records `info->attributes & SettableAttributes` once the carried values are applied. `SettableAttributes` holds only the bits that the attribute calls accept, and `FILE_ATTRIBUTE_COMPRESSED` is not among them. That mask is right, because NTFS does not change compression through the attribute word. But nothing else in this function looks at the bit, so the information that the original was compressed is dropped there.

Take an original whose attribute word is 0x821: compressed, archive and read-only. Today `keptAttributes_` becomes 0x21, and the new file keeps whatever storage its folder gave it, which in an ordinary folder is uncompressed. With the new behaviour `keptAttributes_` is still 0x21, but NTFS is also asked to compress the file. For an original with 0x21 the compressed bit is clear, no request is made, and the result is the same as now.

Widening the mask would not help, since the system ignores that bit when it is set as an attribute. The supported way is the control code `FSCTL_SET_COMPRESSION`, sent through `DeviceIoControl` on the open handle, with `COMPRESSION_FORMAT_DEFAULT` as the format. The handle is at hand in `KeepAttributesOf`, so the path is not needed. The control code is declared in `winioctl.h`, which a lean `windows.h` leaves out, so that header has to be included after the one that brings in `windows.h`.

I make the request in `KeepAttributesOf` and not at the close, where the attribute word is set. Compression applies both to content already in the file and to whatever is written later, so it does not have to wait for the final content. Asking at the close would also rewrite data that a caller has probably flushed already, which would weaken that flush. The request comes after the carried values are applied, and the security descriptor set there does not get in the way, because the access of the handle was granted at its open.

The request may fail for ordinary reasons. A backup volume may be FAT, its clusters may be too large for compression, or the folder may encrypt its files, which excludes compression. None of these costs any content or protection, and the copy succeeds in all of them today. I therefore ignore the outcome of the call: turning it into a failed `Result` would refuse copies that are perfectly usable. The new helper returns nothing, and its comment says why.

`FSCTL_SET_COMPRESSION` needs read access to the data as well as write access, and `CreateNewFile` asks only for `GENERIC_WRITE` plus the rights for the security descriptor. I add `FILE_READ_DATA`, which is narrower than `GENERIC_READ`. A network share might grant writing but not reading, and there the larger request could be denied where today's succeeds. So on `ERROR_ACCESS_DENIED` the file is created with exactly the access used now, and compression is then simply refused. If the second attempt is denied too, the caller gets the reason of that last call, as before. Any other error, such as a name already taken, is returned without a second attempt.

I considered the opposite direction as well: an uncompressed original whose copy lands in a folder that compresses new files. Undoing the compression there would override a choice somebody made for that folder, most likely to save space on backups, so only the compressed case acts. Alternate data streams are compressed separately from the main content, and this request covers the main content alone.

A test on an NTFS volume should compress a file, let a new file keep its attributes under both `Ownership::Keep` and `Ownership::Mine`, and check that the result has `attribute::Compressed` and the same bytes. A second case should use an uncompressed original in an ordinary folder and find the bit clear. Where a FAT volume is available, `KeepAttributesOf` with a compressed original should still succeed there. It remains to be checked how the later replacement of the target treats compression, but a file that is already compressed should do no harm at that step.

@@ -9,6 +9,9 @@
 #include "engine/fs/win32/Carried.h"
 #include "engine/fs/win32/Handles.h"
 
+// After windows.h, which the headers above bring: its lean form leaves the control codes out.
+#include <winioctl.h>
+
 namespace pagescour::fs::win32 {
 namespace {
 
@@ -17,6 +20,17 @@
 
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t UnixEpochTicks = 116'444'736'000'000'000;
+
+// Asks for the file's content, what it has and what is still written, to be stored compressed.
+// The outcome is let go: a volume without compression, or a folder that encrypts its files,
+// refuses, and the file is then as good a copy, only larger. The handle needs read and write
+// access to the data.
+void StoreCompressed(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
 
 class Win32ReadableFile final : public ReadableFile {
  public:
@@ -60,7 +74,8 @@
 // The attribute word and the creation time the file is to carry are given to it through its
 // handle just before it is closed, when the content is final: the handle's access was granted
 // at its open, so neither a read-only word nor the security descriptor kept from the original
-// (which may grant this process nothing) stops the writes that remain.
+// (which may grant this process nothing) stops the writes that remain. Compression is no bit
+// that can be set with the word: it is asked for as soon as the original is known to have it.
 class Win32WritableFile final : public WritableFile {
  public:
   Win32WritableFile(FileHandle handle, std::wstring path)
@@ -88,7 +103,11 @@
     Result kept = original.ReadExtendedAttributes(carried);
     if (kept)
       kept = ApplyCarried(handle_.Get(), path_, carried, ownership, creation_, hasCreation_);
-    if (kept) keptAttributes_ = info->attributes & SettableAttributes;
+    if (kept) {
+      keptAttributes_ = info->attributes & SettableAttributes;
+      // Only ever towards compression: a folder that compresses what is made in it was set so.
+      if ((info->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) StoreCompressed(handle_.Get());
+    }
     return kept;
   }
 
@@ -185,8 +204,17 @@
 Opened<WritableFile> CreateNewFile(const std::wstring& path) {
   const DWORD access = GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER |
                        (MaySeeSacl() ? ACCESS_SYSTEM_SECURITY : 0);
-  FileHandle handle(
-      ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto create = [&path](DWORD wanted) {
+    return ::CreateFileW(path.c_str(), wanted, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  };
+  // Compressing the file takes reading its data too; where that is not granted, the file is
+  // made without it and stays as its folder stores it.
+  HANDLE created = create(access | FILE_READ_DATA);
+  if (created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    created = create(access);
+  }
+  FileHandle handle(created);
   if (!handle.Valid()) return Opened<WritableFile>::FailedNow();
   return std::make_unique<Win32WritableFile>(std::move(handle), path);
 }
